The path tests meet the root mostly as a result, as when "/page.html" gives the folder "/". They do not hand the root itself to the folder, file-name and relative-path rules as input. They also do not check those rules together, the way a link in a page needs them: find the page's folder, turn backslashes into separators, then resolve the link. Please cover the root as input, and cover links from pages in the root and in deeper folders. A doubled or lost separator there would point a link at the wrong file. The existing checks stay as they are.

The FolderOf table has one entry about the root, "/page.html" with the result "/". There the root comes out of the function, but it does not go in. The ResolveRelativePath table is similar: its entry "never above the root" starts from "/a/" and goes up three times, so it only passes through the root on the way. A page saved directly under "/" makes the root the starting folder, and that is the input I want to see written down.

The root deserves its own entries because it is the one folder whose whole text is a single separator. Code that strips the trailing separator, looks for the previous one and then adds a separator back can be right for "/a/b/" and still give an empty string or "//" for "/". I have no reason to think the functions get this wrong today. The need is that a later rewrite could break it and the failure would not name the root as the cause.

The second gap is the combination. The header says that a "\" in a path taken from HTML is read as a separator, and that ResolveRelativePath takes a folder ending in "/". So the natural order for a link is FolderOf on the page, ToForwardSlashes on the link, then ResolveRelativePath on both. Each function has its own checks, but the point where one result becomes the next argument is where a separator is most easily doubled or lost.

For the root I extend the places that exist instead of writing one separate root test. The tables already carry a name for SCOPED_TRACE, so an extra entry costs one line and reports itself clearly. The plain EXPECT_EQ lines for the separator functions take a few more of the same form. The combination is different, because it needs a page and a link rather than a folder and a relative path, so it gets its own small table in the same style. A helper that joins the three calls would belong in the library, and the tests do not need one.

Two inputs show the effect. With folder "/" and relative path "../x.gif", the present table has no entry, so a result of "//x.gif" for exactly that input would not be reported by it. The new entry demands "/x.gif". With the page "/a/b/page.html" and the link "..\img\x.gif", the new table expects the folder "/a/b/", the link "../img/x.gif" and finally "/a/img/x.gif". If the backslashes were not converted, the parent step would probably not be recognised and the comparison would fail.

The expected values have to follow from the documented rules, because these checks must hold for the program as it stands. The header says that leading "../" steps never go above "/", that "./" steps are dropped and that an absolute path is kept, which settles the ResolveRelativePath entries. CollapseSeparators drops a "/" that directly follows another, so "//img//x.gif" becomes "/img/x.gif" and a lone "/" stays. FileNameOf returns the part after the last separator, which is empty for "/".

I leave out inputs whose result the documented rules do not settle clearly. An empty relative path could reasonably give the folder itself or an empty text, and a "../" that follows a "./" depends on how the steps are consumed. Fixing either in a test would turn a guess into a rule. The combined cases also use absolute pages only, so their expected texts do not depend on the directory the test runs from.

The tests should therefore pin down three things: each rule accepts "/" without adding or losing a separator, a parent step from "/a/" lands exactly on the root, and a link resolves the same way whether it is written with "/" or "\". For the last point I pair "img/x.gif" with "img\x.gif" from the same page and expect one result, "/img/x.gif". No new include is needed, since the calls come from the header already in use, and everything is compared as plain text without touching the disk.

@@ -16,6 +16,8 @@
   constexpr struct { std::string_view name, path; bool relative; std::string_view want; } kCases[] = {
       {"absolute", "/a/b/page.html", false, "/a/b/"},
       {"file in the root", "/page.html", false, "/"},
+      {"the root itself", "/", false, "/"},
+      {"folder in the root", "/a/", false, "/a/"},
       {"folder path kept", "/a/b/", false, "/a/b/"},
       {"relative keeps its folders", "dir/sub/page.html", true, "dir/sub/"},
       {"bare name is the current folder", "page.html", true, ""},
@@ -41,6 +43,14 @@
   EXPECT_EQ(FileNameOf("page.html"), "page.html");
   EXPECT_EQ(FileNameOf("/a/b/"), "");
   EXPECT_EQ(CollapseSeparators("/a//b///c/"), "/a/b/c/");
+  // The root is a single separator: nothing is added to it or taken from it, and it has no file
+  // name.
+  EXPECT_EQ(ToForwardSlashes("\\img\\x.gif"), "/img/x.gif");
+  EXPECT_EQ(WithTrailingSeparator("/"), "/");
+  EXPECT_EQ(FileNameOf("/page.html"), "page.html");
+  EXPECT_EQ(FileNameOf("/"), "");
+  EXPECT_EQ(CollapseSeparators("/"), "/");
+  EXPECT_EQ(CollapseSeparators("//img//x.gif"), "/img/x.gif");
 }
 
 // A backslash stays when it belongs to a name that exists on disk, even inside a longer path to a
@@ -77,6 +87,11 @@
       {"plain name", "/a/b/c/", "img/x.gif", "/a/b/c/img/x.gif"},
       {"never above the root", "/a/", "../../../x.gif", "/x.gif"},
       {"folder without separator", "/a/b", "../x.gif", "/a/x.gif"},
+      {"parent step that reaches the root", "/a/", "../x.gif", "/x.gif"},
+      {"plain name from the root", "/", "img/x.gif", "/img/x.gif"},
+      {"current-folder step from the root", "/", "./x.gif", "/x.gif"},
+      {"parent step from the root", "/", "../x.gif", "/x.gif"},
+      {"absolute path from the root", "/", "/a/x.gif", "/a/x.gif"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,5 +99,27 @@
   }
 }
 
+// A link in a page starts from the folder of that page, and its backslashes are separators:
+// "/a/b/page.html" with "..\img\x.gif" gives "/a/img/x.gif".
+TEST(PathRules, LinkFromAPage) {
+  constexpr struct { std::string_view name, page, link, want; } kCases[] = {
+      {"page in the root", "/page.html", "img/x.gif", "/img/x.gif"},
+      {"page in the root, backslash", "/page.html", "img\\x.gif", "/img/x.gif"},
+      {"page in the root, parent step", "/page.html", "..\\x.gif", "/x.gif"},
+      {"page in the root, absolute link", "/page.html", "\\a\\x.gif", "/a/x.gif"},
+      {"from a folder up to the root", "/a/page.html", "../x.gif", "/x.gif"},
+      {"from one folder to another", "/a/b/page.html", "..\\img\\x.gif", "/a/img/x.gif"},
+      {"beside the page", "/a/b/page.html", "x.gif", "/a/b/x.gif"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = FolderOf(c.page);
+    const std::string link = ToForwardSlashes(c.link);
+    const std::string target = ResolveRelativePath(folder, link);
+    EXPECT_EQ(target, c.want);
+    EXPECT_EQ(FileNameOf(target), "x.gif");
+  }
+}
+
 }  // namespace
 }  // namespace velmorane
